The warning from setJointAdjustment for an out-of-range joint says only "no joint 4294967295 to adjust" or similar. That hides a -1 index, can show a wrong number for very large indices, and never says which joints are valid. Reword it so that it shows the index correctly, gives the valid range or says there are no joints, and tells whether enabling or disabling was refused. Which calls are refused must stay the same.

setJointAdjustment compares joint with m_jointAdjustments.size(), and for an index outside the array it logs "no joint %u to adjust" and returns without storing anything. The function returns void, so this warning is the only sign a caller gets that the adjustment had no effect. The text therefore has to be good enough to find the mistake from, and at present it gives one number and no context.

The number itself can also be wrong. It is cast to unsigned, which is narrower than std::size_t on a usual 64-bit build. A caller that passes -1, probably from a failed joint lookup, sees "no joint 4294967295 to adjust", which does not look like -1 at all. An index of 4294967296 is cut down to 0, so the warning says "no joint 0 to adjust" even when joint 0 exists. And for index 64 on an array of 64 entries, "no joint 64 to adjust" is correct but does not reveal that the caller is off by one.

I want the new text to state the index, the bound and the requested action. With 64 entries and enabled set to true, index 64 gives "cannot enable the adjustment of joint 64: valid joints are 0 to 63", and -1 gives "cannot enable the adjustment of joint -1: valid joints are 0 to 63". With enabled set to false the text says "disable" instead, which helps to tell a failed setup from a failed reset. Only the largest std::size_t value is shown as -1. Other large values are printed in full, because guessing at a sign for them could hide a real arithmetic error.

An empty array needs its own wording, since size minus one would wrap around and produce an absurd range. In that case the text ends with "the pose has no joints". The bound comes from m_jointAdjustments.size(), the same value the check uses, so the warning cannot disagree with the decision. That array is probably sized from the pose's joint count, which is what makes the wording about the pose right.

Changing the format string alone would not be enough, because the -1 case and the empty case need different words, and several ENG_LOG_WARN calls inside the setter would bury its simple job. I prefer to build the text in a small helper next to defaultFadeTime and log it through "%s". std::to_string takes the full std::size_t, so the narrowing cast is no longer needed. The string is built only on the refused path, so valid calls cost nothing extra. A test that captures the log should pin down index 64 of 64, -1, an empty array and a refused disable, and should check that a valid index still stores its transform without a warning. Anything that searches logs for the old wording has to be adapted.

@@ -18,6 +18,25 @@
 namespace eng {
 
 namespace {
+
+// The warning text for an adjustment of a joint that does not exist. It gives the valid range next
+// to the index, so that an index one past the end can be told from one that is far off.
+std::string refusedAdjustmentText(std::size_t joint, std::size_t joints, bool enabled) {
+    std::string text = enabled ? "cannot enable the adjustment of joint " : "cannot disable the adjustment of joint ";
+    // An index of -1 arrives here as the largest std::size_t and is shown as -1 again.
+    if (joint == static_cast<std::size_t>(-1)) {
+        text += "-1";
+    } else {
+        text += std::to_string(joint);
+    }
+    // Without joints there is no last index to name.
+    if (joints == 0) {
+        text += ": the pose has no joints";
+    } else {
+        text += ": valid joints are 0 to " + std::to_string(joints - 1);
+    }
+    return text;
+}
 
 // Short clips fade quickly; a state without a clip fades like a short one.
 float defaultFadeTime(const AnimationState& state) {
@@ -168,7 +187,10 @@
 
 void AnimationManager::setJointAdjustment(std::size_t joint, const EngTransform& transform, bool enabled) {
     if (joint >= m_jointAdjustments.size()) {
-        ENG_LOG_WARN(animationManagerLogger, "no joint %u to adjust", static_cast<unsigned>(joint));
+        // The warning is the only sign of the refusal that the caller gets, so it says what was
+        // asked for and what would have been valid.
+        const std::string text = refusedAdjustmentText(joint, m_jointAdjustments.size(), enabled);
+        ENG_LOG_WARN(animationManagerLogger, "%s", text.c_str());
         return;
     }
     m_jointAdjustments[joint].transform = transform;
